Combining -f with -t in the probe can fail an allocation the driver makes for itself, which ends the run before any query is answered. Make -f N and the reported allocation count cover only the library's allocations, so that out-of-memory behaviour can be tested under threads.

nextAllocationFails() increments allocations on every call to operator new in the process and compares the result with failingAllocation. It does not know who is allocating. The comment on answerOf() says the counted allocations are meant to be the library's, but that holds only while the driver allocates nothing itself. With -t it does: main() collects the queries with asked.push_back(), and that vector has to allocate.

Take -f 1 -t 2 pathRavlinHome. At present the first counted allocation is the one inside asked.push_back(), so bad_alloc is thrown in the item loop, where nothing catches it, and the process terminates. With the new behaviour that allocation is neither counted nor failed, and number 1 is the first allocation made inside a query. The C functions promise a fixed fallback in that situation, and this is what such a run should exercise. A plain -f 1 pathRavlinHome without -t hits the same allocation as before.

answerFromThreads() already resets the counter after the driver's preparations, but a reset cannot help when N is reached during them, and it also discards a count that another thread is building up. Instead I mark the time a thread spends inside the library. The mark must be thread_local, because one thread can be in a query while main() is still preparing. A small scope object sets and clears it, so it is also cleared when a method throws and answerOf() turns that into "(threw)".

The origin: item calls pathOrigin() directly and not through answerOf(), so it needs the same scope; otherwise -f could no longer provoke its "out of memory" text. One visible shift remains: where -w starts a thread, the std::thread object probably allocates too, so the count there drops by that allocation and N moves accordingly. A test should pin down -f 1 together with -t, and -f 1 with an origin: item.

@@ -4,7 +4,8 @@
 //
 //   probe [-k KIND] [-f N] [-t THREADS] [-w QUERY] ITEM...
 //   -k KIND     sets PathBase::platform.kind before the first query
-//   -f N        makes the Nth allocation fail (throwing new throws bad_alloc)
+//   -f N        makes the library's Nth allocation fail (throwing new throws
+//               bad_alloc); the driver's own are neither counted nor failed
 //   -t THREADS  asks the queries from that many threads at the same moment,
 //               each starting at a different query, after the other items;
 //               a query some thread answered otherwise prints "(differs)"
@@ -120,11 +121,21 @@
     std::exit(2);
 }
 
+// Whether this thread is inside the library: only then are its allocations
+// counted and made to fail.
+thread_local bool inLibrary = false;
+
+struct LibraryCall {
+    LibraryCall() { inLibrary = true; }
+    ~LibraryCall() { inLibrary = false; }
+};
+
 // Allocates nothing of its own, so that the allocations counted are the
 // library's.
 const char* answerOf(const Query& query)
 {
     try {
+        const LibraryCall call;
         const char* text = query.answer();
         return text ? text : "(null)";
     } catch (...) {
@@ -190,7 +201,7 @@
 #ifndef PROBE_KEEPS_OPERATOR_NEW
 static bool nextAllocationFails()
 {
-    return ++allocations == failingAllocation;
+    return inLibrary && ++allocations == failingAllocation;
 }
 
 // The replacements stay out of line: inlined, they would show the compiler
@@ -246,9 +257,10 @@
             putenv(argv[i] + 4);
         else if (std::strncmp(argv[i], "store:", 6) == 0)
             store(argv[i] + 6);
-        else if (std::strncmp(argv[i], "origin:", 7) == 0)
+        else if (std::strncmp(argv[i], "origin:", 7) == 0) {
+            const LibraryCall call;
             std::printf("%s", pathOrigin(argv[i] + 7));
-        else if (threadCount > 0)
+        } else if (threadCount > 0)
             asked.push_back(&queryNamed(argv[i]));
         else
             std::printf("%s\n", answerOf(queryNamed(argv[i])));
